On the list of a parent's children, a child who belongs to several classes is shown with the first one only, and if that first entry is missing the row shows no class at all. A parent cannot tell from the list that the other classes are bound. Each row should list every class present in the child's record, one per line in the record's order, and grow to fit them, with the picture still centred and the bottom rule still at the row's lower edge. Rows with one class or none should look as they do now.

The gap sits in showController. It looks at child.classes.front() and builds one text from its schoolName and className, so any later entry in child.classes is ignored. The condition also requires the first entry to be non-null, which means that a null entry in front of a valid one leaves othenLabel_ empty although the record has a class to show. For a parent the result is a list that understates what is bound, and the row gives no hint that something is left out.

The text is only half of the problem, because the row has no room for more. tableViewHeightForRowAtIndexPath ignores its index path and returns ZQVUserInfoTableViewCell::heightForRowAtIndexPath() for every row. That value is the name's height, one line in otherFont and the fixed gaps of 12, 8 and 12. Any further line would run into the next row, so the height has to depend on the child as well.

I want one function to decide which lines a child has, and both the height and the cell to rely on it. classLines walks child.classes in order, skips null entries and joins school and class name with a space, exactly as the present code does for the first class. If the height method counted entries by its own rule, a null entry could give a row an empty band at the bottom, or leave it too short.

The first line stays in othenLabel_, and its frame is computed as before. That label has a public accessor, so anything that reads it probably expects the first class there. For a child whose first class is present, the accessor keeps returning the same text. The further lines go into labels of their own below it.

The obvious alternative is to join all lines with line breaks and let othenLabel_ have several lines. I decide against it for two reasons. It would change what othenLabel() holds for children with several classes. It would also let a long school name wrap, so the number of lines could no longer be derived from the number of classes. With one single-line label per class, a long text is truncated at the end as the first one is today, and the height stays a simple product.

The labels need a home, and the header must not change, so I cannot add a member to the cell. The screen already finds its top rule again in a reused cell through kTopRuleTag, and I follow that approach. A plain container view with its own tag holds the further labels. It is created only when a cell first meets a child with more than one class, so the view tree of an ordinary row stays as it is. Touch handling is switched off on the container, because a tap on those lines is meant for the row.

Reuse is where this could go wrong. A cell that showed three classes may come back for a child with one. The layout therefore runs on every call of showController: the container is hidden when there is no further class, and labels beyond the number needed are hidden individually. Labels that already exist get new text and a new frame, so scrolling does not keep creating views.

Two other parts of the cell are placed from the row's height: the picture, which is centred, and lineView_, which lies along the bottom. Both are set once when the cell is made, for the single-line height. They now have to be placed again for each child, in both directions, since a tall cell can return as a short one. The content view gets the same height, because the cell's creation sizes it too. For the single-line height the formulas give the same positions as at creation.

Here is an example with a name that measures 20 points and a class line that measures 16. Today the row is 20 + 12 + 8 + 16 + 12 = 68 high however many classes there are, and only the text of the first class appears, at 40. With two classes and a gap of 4 between lines, the second line starts at 60 and ends at 76, and the row becomes 88 high. The 12 points below the last line are kept, a picture 42 high starts at 23, and the bottom rule lies at 87.5.

With the same measures, take a record whose classes are a null entry followed by one valid class. At present the condition on front() fails, other stays empty and othenLabel_ gets height 0. In the new code classLines returns one text, othenLabel_ shows it at 40, and the row keeps its 68 points. A record with no class, or with null entries only, still gives an empty text and the 68-point row.

The parameterless heightForRowAtIndexPath() is public and static, so I leave its signature and result alone. It now stands for a row with at most one class line, and heightForClassLines adds one step for each line beyond the first. The step is the measured line height plus the gap, and the label positions use the same step. Row and content therefore stay aligned if bySize picks another font size.

The height method now has to look into dataSource_, which it did not do before. With no estimated row height set, the table asks for heights when it reloads, so the index should then be in range. I still return the single-line height for a row outside the list, because the method answers for any index today and should not start reading past the end. A null child gets the same height.

A null child also matters in tableViewCellForRowAtIndexPath, where showController is skipped. A reused tall cell would then keep its extra labels and stick out of a row that has the single-line height. I lay the cell out for an empty set of lines in that case. The name and picture are treated as they are now.

A test should pin down four things. A child with two classes has the first in othenLabel() and the second in a visible label below it, and its row is taller than heightForRowAtIndexPath(). A null first entry does not suppress the class after it. A cell that shows three classes and then one ends with no further label visible, and with the picture and lineView() back at their single-line positions. Finally, rows with one class or none keep exactly the height that heightForRowAtIndexPath() returns.

@@ -40,6 +40,86 @@
 // A 0.5-point grey rule tagged so a reused row can find it again.
 constexpr long kTopRuleTag = 705001;
 
+// The view that holds the labels of the classes after the first, tagged for the same reason. A
+// cell gets it with its first child of several classes.
+constexpr long kFurtherClassesTag = 705002;
+
+// Between two class lines. Less than the 8 points under the name, so the classes read as a group.
+constexpr double kClassLineGap = 4;
+
+// The height of one line in otherFont, measured with a sample text.
+double otherLineHeight() { return ZQVCustomExtraUI::adjustWithFont(otherFont(), "计算", {100, 21}).height; }
+
+// From the top of one class line to the top of the next.
+double classLineStep() { return otherLineHeight() + kClassLineGap; }
+
+// One text for each class of the child, in the record's order: school and class name with a space
+// between. Null entries are left out. The row's height and its labels both go by this list, so
+// they always agree on the number of lines.
+std::vector<std::string> classLines(const ZQVUserInfoModel& child) {
+  std::vector<std::string> lines;
+  for (const auto& one : child.classes) {
+    if (one) lines.push_back(str(one->schoolName) + " " + str(one->className));
+  }
+  return lines;
+}
+
+// heightForRowAtIndexPath has room for one class line, used or not; each further line adds a step.
+double heightForClassLines(std::size_t count) {
+  const double single = ZQVUserInfoTableViewCell::heightForRowAtIndexPath();
+  return count > 1 ? single + double(count - 1) * classLineStep() : single;
+}
+
+// Puts the lines after the first under othenLabel, which has to be in its place already. Labels
+// made for an earlier child are used again, and those left over are hidden.
+void showFurtherClasses(ZQVUserInfoTableViewCell& cell, const std::vector<std::string>& lines) {
+  const std::size_t further = lines.size() > 1 ? lines.size() - 1 : 0;
+  auto list = cell.contentView()->viewWithTag(kFurtherClassesTag);
+  if (!list) {
+    if (further == 0) return;
+    list = std::make_shared<ui::View>();
+    list->setTag(kFurtherClassesTag);
+    // A tap on these lines is meant for the row.
+    list->setUserInteractionEnabled(false);
+    cell.contentView()->addSubview(list);
+  }
+  list->setHidden(further == 0);
+  const auto first = cell.othenLabel()->frame();
+  const double step = classLineStep();
+  list->setFrame({first.origin.x, first.origin.y + step, first.width(), double(further) * step});
+  while (list->subviews().size() < further) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(otherFont());
+    label->setTextColor(cell.othenLabel()->textColor());
+    list->addSubview(label);
+  }
+  for (std::size_t i = 0; i < list->subviews().size(); ++i) {
+    // The list holds nothing but the labels added above.
+    auto label = std::static_pointer_cast<ui::Label>(list->subviews()[i]);
+    label->setHidden(i >= further);
+    if (i >= further) continue;
+    label->setText(lines[i + 1]);
+    label->setFrame({0, double(i) * step, first.width(), step - kClassLineGap});
+  }
+}
+
+// Shows the lines after the first and fits what is placed by the row's height: the picture stays
+// centred and the rule at the bottom. It works in both directions, as a tall cell may come back
+// for a child with one class.
+void layoutForClasses(ZQVUserInfoTableViewCell& cell, const std::vector<std::string>& lines) {
+  showFurtherClasses(cell, lines);
+  const double height = heightForClassLines(lines.size());
+  auto content = cell.contentView()->frame();
+  content.size.height = height;
+  cell.contentView()->setFrame(content);
+  auto picture = cell.headView()->frame();
+  picture.origin.y = (height - picture.size.height) / 2;
+  cell.headView()->setFrame(picture);
+  auto rule = cell.lineView()->frame();
+  rule.origin.y = height - rule.size.height;
+  cell.lineView()->setFrame(rule);
+}
+
 }  // namespace my_child_detail
 
 using namespace my_child_detail;
@@ -51,11 +131,12 @@
 
 double ZQVUserInfoTableViewCell::heightForRowAtIndexPath() {
   const double name = ZQVCustomExtraUI::adjustWithFont(nameFont(), "计算", {100, 21}).height;
-  const double other = ZQVCustomExtraUI::adjustWithFont(otherFont(), "计算", {100, 21}).height;
-  return name + 12 + 8 + other + 12;
-}
-
-// Lays the cell out by fixed frames; showController later adjusts only the two labels. The reuse
+  // For a child with at most one class; heightForClassLines adds the room for more.
+  return name + 12 + 8 + otherLineHeight() + 12;
+}
+
+// Lays the cell out by fixed frames for a single class line; showController later adjusts the two
+// labels and, for the child's number of classes, the picture and the bottom rule. The reuse
 // identifier comes from the constructor and has to match the string the table dequeues with.
 std::shared_ptr<ZQVUserInfoTableViewCell> ZQVUserInfoTableViewCell::initWithStyle(const std::string&) {
   auto cell = std::make_shared<ZQVUserInfoTableViewCell>();
@@ -87,20 +168,18 @@
   return cell;
 }
 
-// Runs on new and reused cells alike, so it sets the picture, both texts and both label heights
-// each time, leaving nothing of the previous child.
+// Runs on new and reused cells alike, so it sets the picture, both texts, both label heights and
+// the lines of the further classes each time, leaving nothing of the previous child.
 void ZQVUserInfoTableViewCell::showController(const ZQVUserInfoModel& child) {
   setImageWithURL(headView_, str(child.avatar), ui::Image::named("chat_head_image"));
   nameLabel_->setText(str(child.realName));
   auto frame = nameLabel_->frame();
   frame.size.height = ZQVCustomExtraUI::adjustWithFont(nameFont(), str(child.realName), {frame.width(), 21}).height;
   nameLabel_->setFrame(frame);
-  // Only the child's first class is shown, as school and class name with a space between. With no
-  // class, or a null first one, the text stays empty.
-  std::string other;
-  if (!child.classes.empty() && child.classes.front()) {
-    other = str(child.classes.front()->schoolName) + " " + str(child.classes.front()->className);
-  }
+  // The first class goes into othenLabel_, the others into lines of their own below it. With no
+  // class, or null entries alone, the text stays empty.
+  const auto lines = classLines(child);
+  const std::string other = lines.empty() ? std::string() : lines.front();
   othenLabel_->setText(other);
   auto otherFrame = othenLabel_->frame();
   // Placed from the name's measured height: a name at 12 that is 20 high ends at 32, so this label
@@ -108,6 +187,8 @@
   otherFrame.origin.y = nameLabel_->frame().maxY() + 8;
   otherFrame.size.height = other.empty() ? 0 : ZQVCustomExtraUI::adjustWithFont(otherFont(), other, {otherFrame.width(), 21}).height;
   othenLabel_->setFrame(otherFrame);
+  // Last, because the further lines are placed from othenLabel_'s frame.
+  layoutForClasses(*this, lines);
 }
 
 // --- The screen ---
@@ -271,8 +352,12 @@
 
 int ZQVMyChildViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return int(dataSource_.size()); }
 
-std::optional<double> ZQVMyChildViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-  return ZQVUserInfoTableViewCell::heightForRowAtIndexPath();
+std::optional<double> ZQVMyChildViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
+                                                                                 const ui::IndexPath& indexPath) {
+  const auto row = std::size_t(indexPath.row);
+  // A row without a child has the height of one with a single class.
+  if (row >= dataSource_.size() || !dataSource_[row]) return ZQVUserInfoTableViewCell::heightForRowAtIndexPath();
+  return heightForClassLines(classLines(*dataSource_[row]).size());
 }
 
 std::optional<double> ZQVMyChildViewController::tableViewHeightForHeaderInSection(ui::TableView&, int) { return 20.0; }
@@ -293,7 +378,12 @@
   if (!cell) cell = ZQVUserInfoTableViewCell::initWithStyle("ZQVUserInfoTableViewCell");
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   const auto& child = dataSource_.at(std::size_t(indexPath.row));
-  if (child) cell->showController(*child);
+  if (child) {
+    cell->showController(*child);
+  } else {
+    // The row has the single-line height then, so a reused cell must not keep its further lines.
+    layoutForClasses(*cell, {});
+  }
   // The first row is ruled across its top, the last along its bottom.
   auto top = cell->contentView()->viewWithTag(kTopRuleTag);
   if (!top) {
